The registry string tests work almost entirely on the user's hive. No test stores a text in the machine's hive and reads it back, and none tells the machine's 32-bit view from its 64-bit view. A mistake in the view flag could therefore pass unnoticed, although the updater's path depends on it. Please cover written texts and the size limit in both hives and both views, and show that machine views stay separate while the user's views are shared. Damaged machine files and blocked writes to either hive should be covered too. All existing checks must stay.

The helpers under test take a root and a view flag, so there are four combinations to get right: the user's hive and the machine's hive, each through the 32-bit and the 64-bit view. The loop in WrittenTextsReadBackUpToTheSizeLimit uses only one of them. It passes HKEY_CURRENT_USER and false to both writeRegString and readRegString for each text, so its results say nothing about the other three.

The failure helper has the same limit built in. expectCantRead takes a root, a key and a name, but it calls readRegString with a fixed false. A test that wants to say "this value is absent from the 64-bit view" cannot say it through this helper. That assertion is the one that would catch a view flag being ignored, because an ignored flag makes a value visible where it should be missing.

The views matter most for the machine. The updater test plants a value under the WOW6432Node key and expects updaterPath to return it, so the 32-bit view of the machine's hive evidently lives there. For the user's hive, a comment in MissingKeyValueOrFileThrows says that the 64-bit view is the same key. The two roots therefore follow different rules, and a test on one root cannot stand in for the other.

I start with a small table, kPlaces, that holds the four combinations with a label for each. The written-text loop then runs inside a loop over that table, and SCOPED_TRACE puts the label into any failure message. A parameterised test would also do this, but it would need a second fixture class or a change to the existing one, and the other tests have no use for the parameter. A plain loop matches the way this test already walks its cases.

Two of the existing cases show the difference. The text of 4095 emoji followed by one plain character is 4095 × 2 + 1 = 8191 UTF-16 units, one above the limit. Under the present loop it is written once to the user's 32-bit view, and the read must throw. Under the new loop the same write and the same failing read happen in all four places. The empty text behaves alike: each write must succeed, and each read must count as missing.

For expectCantRead I add a view64 parameter that defaults to false and pass it through to readRegString. The default keeps the present calls as they are and with the same meaning. The body still demands the exact message "cant read registry", so a missing value in the 64-bit view is held to the same standard as one in the 32-bit view.

Round trips alone are not enough to prove the views separate. If the helpers ignored the flag on both the write and the read, each text would still come back. So I want one test that bypasses the write helper and plants the machine's file directly, with one section for the plain key and one under WOW6432Node. Both sections hold a channel value, "wide" in the plain key and "narrow" under WOW6432Node, and each also holds a value that the other lacks.

With that file, a read of channel with view64 true must give "wide", and with false it must give "narrow". A layer that ignored the flag would return the same text twice, and one of the two checks would fail. The values only64 and only32 close the remaining gap: a fallback from one view to the other would make one of them readable where it must be missing.

Planting that file needs a path for the machine's hive. writeUserFile currently builds the user's path and writes the text itself, so I move the folder creation and the binary write into writeHiveFile and let writeUserFile and a new writeMachineFile name the two paths. The user's path and the binary mode stay the same, so the texts planted today still arrive byte for byte. The opening comment of the file mentions writeUserFile as the way to plant text, so it has to mention the second function as well.

A second new test goes through the write helper. It stores "narrow" in the machine's 32-bit view and first checks that the 64-bit view has no such value. It then stores "wide" in the 64-bit view and a separate install_info in the 32-bit one, and replaces the 32-bit channel with "new". At the end the 32-bit view must hold "new" beside the untouched "{}", the 64-bit view must still hold "wide", and the user's hive must have no channel at all. This pins down that a write replaces one value and does not drop what the rest of the file holds.

The user's hive needs the opposite check. Today its test writes install_info with false and reads it with true. I add the other direction, a write through the 64-bit view that must be visible through the 32-bit one, and a check that the machine's hive does not have the user's value in either view. The replacement text differs from "{}", so a write that went elsewhere would leave the old text and fail the comparison.

The damaged-file test covers only the user's file. The machine's file is probably parsed by the same code, but nothing checks that, so I plant the same kind of damage there, a quoted value that is never closed, and expect the read to fail and a later write to read back. For the user's file I also check that channel is still missing after the write, because the test's name promises a fresh start and only the newly written value is checked so far.

updaterPath deserves a link to the write helper, since the present test only reads planted text. After the planted empty value, I store a path in the 64-bit view and still expect updaterPath to throw, then store another path in the 32-bit view and expect that one back. If updaterPath or the write helper took the wrong view, one of those two checks would fail.

Finally, WriteReportsFailure blocks only the machine's folder and tries only the 32-bit view. I add the 64-bit view there and show that the user's hive still accepts a write, which proves that the failure comes from the blocked folder. Pointing XDG_CONFIG_HOME at the same plain file must then make the user's write return false as well. These checks rest on the declared meaning of the view flag and on the machine's folder being created on demand as the user's is. The second point is probably true, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string helpers of the registry layer, which keeps each hive as a .reg text file:
  * the user hive under XDG_CONFIG_HOME and the machine hive under XDG_CONFIG_DIRS. The fixture
- * points both at a scratch folder, so every test starts with no registry at all. writeUserFile
- * lets a test plant file text directly, including damaged text. Failed reads throw
+ * points both at a scratch folder, so every test starts with no registry at all. writeUserFile and
+ * writeMachineFile let a test plant file text directly, including damaged text. Failed reads throw
  * std::runtime_error with one fixed message, while writes report failure through their result.
  */
 #include "platform/registry.h"
@@ -16,14 +16,40 @@
 namespace {
 
 const wchar_t* const kKey = L"Software\\Tavrena Browser";
+
+// A key for planted files; its 32-bit view in the machine hive is Software\WOW6432Node\Planted.
+const wchar_t* const kPlantedKey = L"Software\\Planted";
+
+// Each root with each of its views; the label names the place in failure messages.
+struct Place {
+    HKEY root;
+    bool view64;
+    const char* label;
+};
+const Place kPlaces[] = {
+    {HKEY_CURRENT_USER, false, "user, 32-bit view"},
+    {HKEY_CURRENT_USER, true, "user, 64-bit view"},
+    {HKEY_LOCAL_MACHINE, false, "machine, 32-bit view"},
+    {HKEY_LOCAL_MACHINE, true, "machine, 64-bit view"},
+};
 
 class RegStringTest : public testing::Test {
 protected:
     void writeUserFile(const std::string& text)
     {
-        // The path the layer reads the current user's hive from; binary mode keeps the planted
-        // text byte for byte.
-        const auto file = scratch_ / "user/win32-registry/HKEY_CURRENT_USER.reg";
+        writeHiveFile("user/win32-registry/HKEY_CURRENT_USER.reg", text);
+    }
+
+    void writeMachineFile(const std::string& text)
+    {
+        writeHiveFile("machine/win32-registry/HKEY_LOCAL_MACHINE.reg", text);
+    }
+
+    // The callers name the paths the layer reads the hives from; binary mode keeps the planted
+    // text byte for byte.
+    void writeHiveFile(const std::string& name, const std::string& text)
+    {
+        const auto file = scratch_ / name;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
@@ -35,10 +61,10 @@
 
 // Every failed read must throw with exactly this message; any successful read is a failure of the
 // test.
-void expectCantRead(HKEY root, const wchar_t* key, const wchar_t* name)
+void expectCantRead(HKEY root, const wchar_t* key, const wchar_t* name, bool view64 = false)
 {
     try {
-        readRegString(root, key, name, false);
+        readRegString(root, key, name, view64);
         ADD_FAILURE() << "read succeeded";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cant read registry");
@@ -65,12 +91,15 @@
         {std::wstring(4095, L'\U0001F600') + L"a", false},
         {L"", false},  // stored, but an empty text reads as missing
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, kKey, L"value", c.text, false)) << c.text.size();
-        if (c.readable)
-            EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kKey, L"value", false), c.text);
-        else
-            expectCantRead(HKEY_CURRENT_USER, kKey, L"value");
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.label);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(writeRegString(place.root, kKey, L"value", c.text, place.view64)) << c.text.size();
+            if (c.readable)
+                EXPECT_EQ(readRegString(place.root, kKey, L"value", place.view64), c.text);
+            else
+                expectCantRead(place.root, kKey, L"value", place.view64);
+        }
     }
 }
 
@@ -91,6 +120,22 @@
     EXPECT_EQ(size, 2u);
 }
 
+// The machine's views are two keys: the 32-bit one lies under WOW6432Node, the 64-bit one is the
+// key as named. A value of one view is missing from the other.
+TEST_F(RegStringTest, MachineViewsReadTheirOwnKeys)
+{
+    writeMachineFile("[Software\\Planted]\n"
+                     "\"channel\"=\"wide\"\n"
+                     "\"only64\"=\"x\"\n"
+                     "[Software\\WOW6432Node\\Planted]\n"
+                     "\"channel\"=\"narrow\"\n"
+                     "\"only32\"=\"y\"\n");
+    EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, kPlantedKey, L"channel", true), L"wide");
+    EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, kPlantedKey, L"channel", false), L"narrow");
+    expectCantRead(HKEY_LOCAL_MACHINE, kPlantedKey, L"only64", false);
+    expectCantRead(HKEY_LOCAL_MACHINE, kPlantedKey, L"only32", true);
+}
+
 TEST_F(RegStringTest, MissingKeyValueOrFileThrows)
 {
     // Fails first with no file at all, then with the key present but the value absent, and then
@@ -101,6 +146,12 @@
     expectCantRead(HKEY_CURRENT_USER, L"Software\\Elsewhere", L"install_info");
     // The 64-bit view of the user's keys is the same key.
     EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kKey, L"install_info", true), L"{}");
+    // So a write through the 64-bit view shows in the 32-bit one.
+    ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, kKey, L"install_info", L"{\"a\":1}", true));
+    EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kKey, L"install_info", false), L"{\"a\":1}");
+    // The machine's hive does not have the user's value in either view.
+    expectCantRead(HKEY_LOCAL_MACHINE, kKey, L"install_info", false);
+    expectCantRead(HKEY_LOCAL_MACHINE, kKey, L"install_info", true);
 }
 
 // Values of other types read as text made of their raw bytes. The binary value stops at its first
@@ -117,6 +168,21 @@
     expectCantRead(HKEY_CURRENT_USER, kKey, L"zero");
 }
 
+// A write replaces one value in one view; the value beside it, the other view and the user's hive
+// stay as they were.
+TEST_F(RegStringTest, MachineWriteChangesOneValueInOneView)
+{
+    ASSERT_TRUE(writeRegString(HKEY_LOCAL_MACHINE, kKey, L"channel", L"narrow", false));
+    expectCantRead(HKEY_LOCAL_MACHINE, kKey, L"channel", true);
+    ASSERT_TRUE(writeRegString(HKEY_LOCAL_MACHINE, kKey, L"channel", L"wide", true));
+    ASSERT_TRUE(writeRegString(HKEY_LOCAL_MACHINE, kKey, L"install_info", L"{}", false));
+    ASSERT_TRUE(writeRegString(HKEY_LOCAL_MACHINE, kKey, L"channel", L"new", false));
+    EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, kKey, L"channel", false), L"new");
+    EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, kKey, L"channel", true), L"wide");
+    EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, kKey, L"install_info", false), L"{}");
+    expectCantRead(HKEY_CURRENT_USER, kKey, L"channel");
+}
+
 TEST_F(RegStringTest, DamagedFileReadsAsMissingAndAWriteStartsAfresh)
 {
     // The quoted value is never closed, so the file does not parse and the read fails as if
@@ -125,6 +191,13 @@
     expectCantRead(HKEY_CURRENT_USER, kKey, L"channel");
     ASSERT_TRUE(writeRegString(HKEY_CURRENT_USER, kKey, L"install_info", L"{}", false));
     EXPECT_EQ(readRegString(HKEY_CURRENT_USER, kKey, L"install_info", false), L"{}");
+    expectCantRead(HKEY_CURRENT_USER, kKey, L"channel");
+
+    // The same damage in the machine's file.
+    writeMachineFile("[Software\\WOW6432Node\\Planted]\n\"channel\"=\"beta\n");
+    expectCantRead(HKEY_LOCAL_MACHINE, kPlantedKey, L"channel");
+    ASSERT_TRUE(writeRegString(HKEY_LOCAL_MACHINE, kPlantedKey, L"channel", L"stable", false));
+    EXPECT_EQ(readRegString(HKEY_LOCAL_MACHINE, kPlantedKey, L"channel", false), L"stable");
 }
 
 // updaterPath reads the machine hive under the WOW6432Node key, so the test plants that key
@@ -144,6 +217,12 @@
 
     std::ofstream(file) << "[Software\\WOW6432Node\\Tavrena Browser]\n\"updater_path\"=\"\"\n";
     EXPECT_THROW(updaterPath(), std::runtime_error);
+
+    // A path stored in the 64-bit view does not count; one stored in the 32-bit view does.
+    ASSERT_TRUE(writeRegString(HKEY_LOCAL_MACHINE, kKey, L"updater_path", L"/opt/wide/updater", true));
+    EXPECT_THROW(updaterPath(), std::runtime_error);
+    ASSERT_TRUE(writeRegString(HKEY_LOCAL_MACHINE, kKey, L"updater_path", L"/opt/narrow/updater", false));
+    EXPECT_EQ(updaterPath(), L"/opt/narrow/updater");
 }
 
 TEST_F(RegStringTest, WriteReportsFailure)
@@ -153,6 +232,11 @@
     std::ofstream(scratch_ / "blocker") << "a file where the machine folder should be";
     testsupport::ScopedEnv machine("XDG_CONFIG_DIRS", (scratch_ / "blocker").string());
     EXPECT_FALSE(writeRegString(HKEY_LOCAL_MACHINE, kKey, L"updater_path", L"/x", false));
+    EXPECT_FALSE(writeRegString(HKEY_LOCAL_MACHINE, kKey, L"updater_path", L"/x", true));
+    // The user's hive has its own folder and takes writes until that is blocked as well.
+    EXPECT_TRUE(writeRegString(HKEY_CURRENT_USER, kKey, L"channel", L"stable", false));
+    testsupport::ScopedEnv user("XDG_CONFIG_HOME", (scratch_ / "blocker").string());
+    EXPECT_FALSE(writeRegString(HKEY_CURRENT_USER, kKey, L"channel", L"beta", false));
 }
 
 }  // namespace
